The frame benchmarks draw sprites only at the size of their texture, so the cost of nearest scaling, which the render device promises on every draw, is measured nowhere. I want the software device, the window's device, SDL's software renderer and the 2D engine to each get a scaled frame as well, with 100 and 500 sprites drawn at 32 and at 160 pixels a side. The scaled results should also report pixels drawn per second, so that the two sides can be compared fairly. The existing benchmarks must keep their names, arguments and scene.

The present code has one notion of a sprite's size. `SpriteAt` returns a rectangle whose width and height are both `kSprite`, and `DrawFrame` passes a source rectangle of `kSprite` by `kSprite` along with it. Source and destination are therefore always equal, and each `device.Draw` call is a one-to-one copy with blending. The background is no different, because it maps `kW` by `kH` onto `kW` by `kH`.

That leaves out half of what a draw does. The `RenderDevice` contract says that `Draw` maps a source rectangle onto a destination rectangle with nearest scaling, and a software implementation very probably takes another path when the two sizes differ. If that path became slow, none of the frames here would notice. The 2D engine has the same gap: its loop calls only `DrawSprite`, although `TVTSprite` also offers `DrawScaled`.

The missing input is the sprite's side on the screen, so I pass a `side` parameter down through `Frames`, `DrawFrame` and `SpriteAt`. The source rectangle stays at `kSprite`, and only the destination follows `side`. When `side` is `kSprite`, the calls are the ones made today.

Simply swapping the size in `SpriteAt` is not enough, because the positions are built around the literal 32. The first sprite stands at (-32, -32). With a side of 32 it would end exactly at the frame's corner and draw nothing, whereas at a side of 64 a quarter of it is inside. Other small sprites in the first 32 columns or rows of that range would also be partly or wholly lost.

I therefore derive the overhang from the side, as `side / 2`. For 64 that is 32, so sprite 0 is still at (-32, -32), and sprite 1 is still at (65, 29), because 97 - 32 is 65 and 61 - 32 is 29. For 32 the overhang is 16, so sprite 0 moves to (-16, -16) and shows a 16 by 16 corner, while sprite 1 stands at (81, 45) and is wholly inside. For 160 the overhang is 80, which puts sprite 1 at (17, -19), clipped at the top.

This placement also keeps every sprite partly inside the frame at any even side. The left edge lies between `-side / 2` and `kW - 1`, and the top edge between `-side / 2` and `kH - 1`. The same two bounds make the intersection in `DrawnPixels` positive without a further check, so no term of the sum can go negative.

Time per frame alone says little across sides, since a 160-pixel sprite covers 25 times the area of a 32-pixel one before clipping. I add up the pixels that are really drawn: the whole background plus each sprite's part inside the frame, with overlaps counted again because they are blended again. For two sprites at side 32 that is 307200 for the background, then 256 and 1024, which makes 308480. At side 160 the two sprites give 6400 and 22560 instead. I leave the clear out of the sum, as it is the same small cost in every device frame and not a draw.

The background has to be part of that sum. Its time is inside the measured loop, so a rate made of the sprites alone would make the small side look worse than it is. `SetItemsProcessed` turns the total into a rate in the report. Of the frame benchmarks, only the scaled ones call it, through `ScaledFrames`, so the output of the existing ones gains no column.

I considered giving the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_SoftwareFrame/100` would become `BM_SoftwareFrame/100/64`, and any filter or saved result that relies on the old name would stop matching. Instead, each body becomes a function taking `side`, with two thin benchmarks on top. The old one passes `kSprite` and keeps its arguments of 1, 100 and 500, and the new one reads the side from `range(1)`.

The four scaled benchmarks need the same two steps, reading the side and setting the item count. I put these into `ScaledFrames`, which takes the engine's function as a pointer. When a body leaves early through `SkipWithError`, as the window's does without a display, the loop has never started and the iteration count is zero, so the item count is zero as well and the skip is still reported.

The sides 32 and 160 cover both directions. The first is an exact halving, and the second enlarges by 2.5, a factor that is not a whole number, so texels repeat unevenly, two or three times each. A shortcut for exact doubling would not be enough to serve it. I leave out a single scaled sprite: its frame is almost entirely background, and the unscaled frame with one sprite already measures that.

SDL's renderer needs one more line. A texture there takes its scale mode from a global hint at creation, and the window benchmarks run earlier in the same process, where the window code may set that hint for its own presenting; I have not checked whether it does. `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` on each texture removes the doubt, so SDL samples by nearest neighbour as the render devices do. For the unscaled frame it changes nothing in the picture, since the copies are one to one.

For the 2D engine I keep `DrawSprite` when `side` is `kSprite` and call `DrawScaled(side, side)` otherwise, so the existing measurement stays on the path it measures now. `DrawScaled` probably copies with the colour key and ignores `Alpha`, because the shared `StretchClipped` has no alpha parameter. Its figures then show what the 2D engine really does for a scaled sprite, not an equal amount of blending. The comment names `DrawScaled` so that a reader does not assume otherwise.

There is no assertion to write inside a benchmark, but a check of this work should pin down a few facts. Listing the benchmarks must show the old names unchanged, plus four scaled families with the arguments 100/32, 100/160, 500/32 and 500/160. `SpriteAt(i, kSprite)` must equal the old rectangle for every index used. `DrawnPixels(1, 32)` must be 307456, which is the background plus a 16 by 16 corner, and that figure fails at once if the overhang goes back to a fixed 32.

@@ -4,10 +4,13 @@
 // and the 2D engine drawing the same scene its own way (the background restored, then the sprites
 // blended at alpha 128 in 5-6-5); beside them SDL's own software renderer on the same scene, which
 // the headless device does not use (it is one step off at full alpha over translucent texels).
+// Each of the four also has a scaled frame: the 64 x 64 sprites drawn 32 or 160 pixels wide and
+// high into the same 640 x 480 frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,16 +36,34 @@
     return px;
 }
 
-// Where sprite i of n stands: spread over the frame, some over its edges.
-RenderRect SpriteAt(int i) { return {(i * 97) % (kW + 32) - 32, (i * 61) % (kH + 32) - 32, kSprite, kSprite}; }
-
-void DrawFrame(RenderDevice& device, const RenderTexture& background, const RenderTexture& sprite, int count) {
+// Where sprite i of n stands, drawn side pixels wide and high: spread over the frame, some over
+// its edges by up to half their side at the left and top, so that a part of each is inside.
+RenderRect SpriteAt(int i, int side) {
+    const int over = side / 2;
+    return {(i * 97) % (kW + over) - over, (i * 61) % (kH + over) - over, side, side};
+}
+
+// The pixels a frame draws: the background and each sprite's part inside the frame, overlaps
+// counted again.
+int64_t DrawnPixels(int count, int side) {
+    int64_t pixels = int64_t(kW) * kH;
+    for (int i = 0; i < count; ++i) {
+        const RenderRect at = SpriteAt(i, side);
+        const int w = std::min(at.X + at.W, kW) - std::max(at.X, 0);
+        const int h = std::min(at.Y + at.H, kH) - std::max(at.Y, 0);
+        pixels += int64_t(w) * h;
+    }
+    return pixels;
+}
+
+void DrawFrame(RenderDevice& device, const RenderTexture& background, const RenderTexture& sprite, int count,
+               int side) {
     device.Clear(0x000000);
     device.Draw(background, {0, 0, kW, kH}, {0, 0, kW, kH}, 255);
-    for (int i = 0; i < count; ++i) device.Draw(sprite, {0, 0, kSprite, kSprite}, SpriteAt(i), 128);
-}
-
-void Frames(benchmark::State& state, RenderDevice& device, bool readBack) {
+    for (int i = 0; i < count; ++i) device.Draw(sprite, {0, 0, kSprite, kSprite}, SpriteAt(i, side), 128);
+}
+
+void Frames(benchmark::State& state, RenderDevice& device, int side, bool readBack) {
     std::string error;
     const auto bgPixels = Pixels(kW, kH, true), spritePixels = Pixels(kSprite, kSprite, false);
     auto background = device.CreateTexture(kW, kH, bgPixels.data(), error);
@@ -50,7 +71,7 @@
     if (!background || !sprite) return state.SkipWithError(error.c_str());
     std::vector<uint32_t> frame;
     for (auto _ : state) {
-        DrawFrame(device, *background, *sprite, int(state.range(0)));
+        DrawFrame(device, *background, *sprite, int(state.range(0)), side);
         if (readBack && !device.ReadFrame(frame, error)) return state.SkipWithError(error.c_str());
         device.Present();
         benchmark::ClobberMemory();
@@ -58,17 +79,35 @@
     state.SetLabel(device.BackendName());
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Runs one engine's frames with the sprites scaled to the side in the second argument. The items
+// are the pixels drawn, so that different sides compare by the pixel.
+void ScaledFrames(benchmark::State& state, void (*frames)(benchmark::State& state, int side)) {
+    const int side = int(state.range(1));
+    frames(state, side);
+    state.SetItemsProcessed(state.iterations() * DrawnPixels(int(state.range(0)), side));
+}
+
+void SoftwareFrames(benchmark::State& state, int side) {
     std::string error;
     auto device = OpenSoftwareRenderDevice(kW, kH, error);
     if (!device) return state.SkipWithError(error.c_str());
-    Frames(state, *device, false);
-}
+    Frames(state, *device, side, false);
+}
+
+void BM_SoftwareFrame(benchmark::State& state) { SoftwareFrames(state, kSprite); }
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareScaledFrame(benchmark::State& state) { ScaledFrames(state, SoftwareFrames); }
+BENCHMARK(BM_SoftwareScaledFrame)
+    ->Args({100, 32})
+    ->Args({100, 160})
+    ->Args({500, 32})
+    ->Args({500, 160})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's device with the frame read back, which waits for the GPU to finish it (what a
 // recorded frame costs); vsync off.
-void BM_WindowFrame(benchmark::State& state) {
+void WindowFrames(benchmark::State& state, int side) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run)");
     std::string error;
     auto window = OpenSdlWindow({kW, kH, "Quarn bench", false, ""}, error);
@@ -76,12 +115,22 @@
     auto device = window->OpenRenderDevice(error);
     if (!device) return state.SkipWithError(error.c_str());
     device->SetVsync(false);
-    Frames(state, *device, true);
-}
+    Frames(state, *device, side, true);
+}
+
+void BM_WindowFrame(benchmark::State& state) { WindowFrames(state, kSprite); }
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_WindowScaledFrame(benchmark::State& state) { ScaledFrames(state, WindowFrames); }
+BENCHMARK(BM_WindowScaledFrame)
+    ->Args({100, 32})
+    ->Args({100, 160})
+    ->Args({500, 32})
+    ->Args({500, 160})
+    ->Unit(benchmark::kMillisecond);
+
 // SDL's software renderer on an offscreen ARGB8888 surface, drawing the same frame.
-void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
+void SdlSoftwareRendererFrames(benchmark::State& state, int side) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) return state.SkipWithError(SDL_GetError());
@@ -90,6 +139,7 @@
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);  // as the devices scale, whatever the hint says
         return t;
     };
     SDL_Texture* background = texture(kW, kH, true);
@@ -100,7 +150,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         for (int i = 0; i < int(state.range(0)); ++i) {
-            const RenderRect at = SpriteAt(i);
+            const RenderRect at = SpriteAt(i, side);
             const SDL_Rect dst{at.X, at.Y, at.W, at.H};
             SDL_RenderCopy(renderer, sprite, nullptr, &dst);
         }
@@ -110,7 +160,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_SdlSoftwareRendererFrame(benchmark::State& state) { SdlSoftwareRendererFrames(state, kSprite); }
 BENCHMARK(BM_SdlSoftwareRendererFrame)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareRendererScaledFrame(benchmark::State& state) { ScaledFrames(state, SdlSoftwareRendererFrames); }
+BENCHMARK(BM_SdlSoftwareRendererScaledFrame)
+    ->Args({100, 32})
+    ->Args({100, 160})
+    ->Args({500, 32})
+    ->Args({500, 160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareCreateTexture(benchmark::State& state) {
     std::string error;
@@ -127,7 +187,8 @@
 
 // The 2D engine: the background buffer restored over the whole work buffer, then each sprite
 // blended at alpha 128 (its picture 5-6-5, loaded from a raw sprite file as the engine does).
-void BM_DDrawFrame(benchmark::State& state) {
+// Scaled sprites go through the engine's own DrawScaled.
+void DDrawFrames(benchmark::State& state, int side) {
     TVTDDraw draw{nullptr, false, true};
     draw.InitDisplay(kW, kH, false, 16);
     DrawTargetScope target(draw.WorkDesc);
@@ -155,15 +216,28 @@
     for (auto _ : state) {
         draw.RestoreBackground(0, 0, kW, kH);
         for (int i = 0; i < int(state.range(0)); ++i) {
-            const RenderRect at = SpriteAt(i);
+            const RenderRect at = SpriteAt(i, side);
             sprite.X = at.X;
             sprite.Y = at.Y;
-            sprite.DrawSprite();
+            if (side == kSprite)
+                sprite.DrawSprite();
+            else
+                sprite.DrawScaled(side, side);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DDrawFrame(benchmark::State& state) { DDrawFrames(state, kSprite); }
 BENCHMARK(BM_DDrawFrame)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DDrawScaledFrame(benchmark::State& state) { ScaledFrames(state, DDrawFrames); }
+BENCHMARK(BM_DDrawScaledFrame)
+    ->Args({100, 32})
+    ->Args({100, 160})
+    ->Args({500, 32})
+    ->Args({500, 160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarn
